The decoder tests cover multiturn devices more thinly than single-turn ones. A multiturn position in error, a 16-bit multiturn resolution, a multiturn signal level, and the turns and angle carried through a poll cycle all lack checks, so a mistake in the five-byte position layout could pass unnoticed. Please extend the measurement tests to cover these cases, along with the highest turn number, surplus bytes after a multiturn position, and multiturn replies exactly at and one byte below their expected length for polls 1 to 6. Existing checks should stay, and the program should not change.

A multiturn device puts two bytes of signed turns in front of the three-byte single-turn field. Its payload therefore starts two bytes later, and its count has to be separated from the turns above it. Both steps can go wrong without affecting a single-turn device, so I want the multiturn layout checked in its own right and not inferred from the single-turn results.

The position table already has the lowest turn number, -32768, and a row with 5 turns at half a turn. Both use 20 bits, and both have bit 1 of the last byte set, so neither is in error. The payload checks show the same imbalance. The status is read from a multiturn reply whose position is good, but the status read during an error comes from a single-turn reply. The check that the speed is withheld during an error is also single-turn, and so is the reply built in the signal level loop.

The first addition is four position rows in the existing table, because its loop already compares the raw field, the error flag, the count, the turns and the angle. A separate test for these inputs would repeat that comparison code. The turn number 32767 combined with the highest count complements -32768: together they pin both ends of the signed 16-bit range and the sign extension of the 40-bit field.

Take the reply 0x31, 0x7F, 0xFF, 0xFF, 0xFF, 0xF2 to poll 1 at 20 bits. The table has no such input today, so nothing there would notice a positive field of this size being cut short. The new row expects an MTST_value of 0x7FFFFFFFF2, no error, a count of 1048575, 32767 turns and an angle shown as 360.00 degrees. A decoder that kept only 32 bits of the field would fail on the first of these values.

The 16-bit row matters for a different reason. The position 0x00, 0x01, 0x40, 0x00, 0xFE holds one turn and the count 0x4000, which is 16384, or 90 degrees. If the decoder shifted the whole field right by 8 bits and forgot the mask, it would get 0x14000, which is 81920. The single turn in front is deliberate: with zero turns the missing mask would go unnoticed.

The remaining two rows cover a multiturn position in error and surplus bytes. The error row keeps 5 turns and half a turn but clears bit 1, and it expects the turns and the count to be reported along with the error flag. That agrees with the declaration of Reading, where the speed is the one field documented as not read while the position is in error. The surplus row adds two 0xEE bytes after a position with -2 turns. Its expected raw value is -33550334, so a decoder that measured the field from the end of the reply would fail.

For the payloads I add the multiturn counterparts next to the single-turn checks. A status of 0x1234 must still be read when a multiturn position has its error bit clear, while the speed bytes 0x01, 0xE2, 0x40 must be withheld under the same condition. Both replies carry 3 turns, so the turn bytes are not zero and a payload read from the wrong offset is less likely to look right by accident.

In the signal level loop, each level is also decoded from a multiturn reply. The turns there are 0xFF, 0xFE, so a level taken two bytes too early would be 0 for every row and would fail for 1, 1000 and 65535. The air gap text is compared with the same expected value as before, because the gap depends on the level and the coefficients, and the coefficients do not vary with the number of turns. Level 1000 must therefore give 191 for both kinds of device.

CycleReading has multiturn and degrees beside counts, and TakeReply is documented to take over the position of every reply. The existing cycle checks probably run on single-turn replies, where the turns stay at zero and a forgotten assignment would leave no trace. I prefer a separate test here, because each reply has to carry a different position, whereas a cycle that repeats one position could not show which reply the values came from.

In that test the turns go from 1 through 0 to -1, and the angle changes with every reply. After poll 2, for example, the state must hold 0 turns, a count of 786432 and 270.00 degrees. After poll 5 it must hold -1 turns with the same count and angle, so only the turns distinguish those two positions. The reply to poll 6 is in error, yet its turns, count and angle must still be taken over. The payloads are checked after the whole cycle, which also shows that an error in reply 6 leaves the speed of -2 from reply 4 alone. A further reply to poll 4 in error then moves the turns to -2 and clears the speed.

The length checks compare PollReplyLength with the table, but that comparison says nothing about whether DecodeReply respects those lengths. For polls 1 to 6 I build one multiturn reply a byte short, which must be refused, and one of exactly the tabulated length, which must be accepted. For poll 4 those lengths are 8 and 9 bytes. The filler byte is 0x02, which sets bit 1 of the last position byte, so the refusal cannot be confused with the separate rule that withholds the speed during an error.

All of these expectations follow from the declared behaviour and from the single-turn checks beside them, so the decoder itself should need no change. The new cases use only Bytes, Profile, DegreesText and the other helpers the tests already rely on, so no new include is needed. The existing expectations remain as they are. If one of the new position rows, cycle rows or length checks failed, the row name or the poll index in the message would point to the reply concerned.

@@ -126,6 +126,16 @@
        false, 0, -32768, 0.0f, "0.00 \u00B0"},
       {"multiturn 5, half a turn", 20, 1, 1, Bytes({0x31, 0x00, 0x05, 0x80, 0x00, 0x02}),
        0x0005800002, false, 524288, 5, 180.0f, "180.00 \u00B0"},
+      {"multiturn 32767, top of the scale", 20, 1, 1, Bytes({0x31, 0x7F, 0xFF, 0xFF, 0xFF, 0xF2}),
+       0x7FFFFFFFF2, false, 1048575, 32767, 359.99966f, "360.00 \u00B0"},
+      {"multiturn, error bit clear", 20, 1, 2, Bytes({0x00, 0x05, 0x80, 0x00, 0x00}), 0x0005800000,
+       true, 524288, 5, 180.0f, "180.00 \u00B0"},
+      // The turn just above the count must not leak into it: unmasked, this would be 81920.
+      {"multiturn, 16 bits", 16, 1, 2, Bytes({0x00, 0x01, 0x40, 0x00, 0xFE}), 0x00014000FE, false,
+       16384, 1, 90.0f, "90.00 \u00B0"},
+      {"multiturn, bytes beyond the layout", 20, 1, 1,
+       Bytes({0x31, 0xFF, 0xFE, 0x00, 0x10, 0x02, 0xEE, 0xEE}), -33550334, false, 256, -2,
+       0.087890625f, "0.09 \u00B0"},
       {"any Multiturn but 1 is single-turn", 20, 2, 1, Bytes({0x31, 0xFF, 0xFF, 0xF2}), 0xFFFFF2,
        false, 1048575, 0, 359.99966f, "360.00 \u00B0"},
   };
@@ -155,6 +165,8 @@
   EXPECT_EQ(DecodeReply(Bytes({'d', 0, 0, 2, 0x00, 0x84}), 3, single)->status, 0x0084);
   EXPECT_EQ(DecodeReply(Bytes({'d', 0, 0, 0, 0, 2, 0xFF, 0xFF}), 3, multi)->status, 0xFFFF);
   EXPECT_EQ(DecodeReply(Bytes({'d', 0, 0, 0, 0x12, 0x34}), 3, single)->status, 0x1234);
+  // The same for a multiturn device, at 3 turns and in error.
+  EXPECT_EQ(DecodeReply(Bytes({'d', 0, 3, 0, 0, 0, 0x12, 0x34}), 3, multi)->status, 0x1234);
 
   struct Speed {
     ByteString bytes;
@@ -170,6 +182,7 @@
   }
   // While the position is in error the speed is not read.
   EXPECT_FALSE(DecodeReply(Bytes({'s', 0, 0, 0, 0x01, 0xE2, 0x40}), 4, single)->speed);
+  EXPECT_FALSE(DecodeReply(Bytes({'s', 0, 3, 0, 0, 0, 0x01, 0xE2, 0x40}), 4, multi)->speed);
 
   // The temperature is one signed byte: 0xE7 is −25 and 0x7F is 127.
   EXPECT_EQ(DecodeReply(Bytes({'t', 0, 0, 2, 0xE7}), 5, single)->temperature, -25);
@@ -187,6 +200,12 @@
     const auto reading = DecodeReply(reply, 6, single);
     EXPECT_EQ(reading->signalLevel, l.level);
     EXPECT_EQ(NumberText(reading->airGap, 5, 0, kComma), l.airGap) << l.level;
+    // Behind a multiturn position, here at -2 turns, the same level gives the same gap.
+    const ByteString multiReply =
+        Bytes({'a', 0xFF, 0xFE, 0, 0, 0, l.level >> 8, l.level & 0xFF});
+    const auto multiReading = DecodeReply(multiReply, 6, multi);
+    EXPECT_EQ(multiReading->signalLevel, l.level);
+    EXPECT_EQ(NumberText(multiReading->airGap, 5, 0, kComma), l.airGap) << l.level;
   }
   // With both coefficients zero, the air gap is 0 at every level, including the extremes 0 and
   // 65535.
@@ -253,6 +272,57 @@
   EXPECT_EQ(r.status, 0x0300);
 }
 
+// A multiturn device sends its turns in every reply, so the turns and the angle follow the latest
+// reply as the count does, while each payload keeps the value of the reply that carried it.
+TEST(CycleReadingTest, TurnsAndAngleFollowEveryMultiturnReply) {
+  const DeviceProfile multi = Profile(20, 1);
+  struct Row {
+    uint8_t index;
+    ByteString reply;
+    Payload payload;
+    int16_t turns;
+    int32_t counts;
+    bool error;
+    const char* degrees;
+  };
+  // The device turns backwards from turn 1 through turn 0 into turn -1. The last reply is in
+  // error, and its position is taken all the same.
+  const Row rows[] = {
+      {1, Bytes({'1', 0x00, 0x01, 0x00, 0x00, 0x02}), Payload::kNone, 1, 0, false, "0.00 \u00B0"},
+      {2, Bytes({0x00, 0x00, 0xC0, 0x00, 0x02}), Payload::kNone, 0, 786432, false,
+       "270.00 \u00B0"},
+      {3, Bytes({'d', 0x00, 0x00, 0x80, 0x00, 0x02, 0x03, 0x00}), Payload::kStatus, 0, 524288,
+       false, "180.00 \u00B0"},
+      {4, Bytes({'s', 0x00, 0x00, 0x40, 0x00, 0x02, 0xFF, 0xFF, 0xFE}), Payload::kSpeed, 0, 262144,
+       false, "90.00 \u00B0"},
+      {5, Bytes({'t', 0xFF, 0xFF, 0xC0, 0x00, 0x02, 0xE7}), Payload::kTemperature, -1, 786432,
+       false, "270.00 \u00B0"},
+      {6, Bytes({'a', 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x03, 0xE8}), Payload::kSignal, -1, 524288,
+       true, "180.00 \u00B0"},
+  };
+  CycleReading r;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(int{row.index});
+    const auto reading = DecodeReply(row.reply, row.index, multi);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(TakeReply(r, *reading, row.index), row.payload);
+    EXPECT_EQ(r.multiturn, row.turns);
+    EXPECT_EQ(r.counts, row.counts);
+    EXPECT_EQ(r.positionError, row.error);
+    EXPECT_EQ(DegreesText(r.degrees, kComma), row.degrees);
+  }
+  EXPECT_EQ(r.status, 0x0300);
+  EXPECT_EQ(r.speed, -2);
+  EXPECT_EQ(r.temperature, -25);
+  EXPECT_EQ(r.signalLevel, 1000);
+  EXPECT_EQ(NumberText(r.airGap, 5, 0, kComma), "191");
+
+  // A speed reply in error still moves the turns, and it clears the speed.
+  TakeReply(r, *DecodeReply(Bytes({'s', 0xFF, 0xFE, 0, 0, 0, 0xFF, 0xFF, 0xFE}), 4, multi), 4);
+  EXPECT_EQ(r.multiturn, -2);
+  EXPECT_FALSE(r.speed);
+}
+
 // A status reply to a single-turn device needs 1 + 3 + 2 bytes, and 5 are given. A multiturn reply
 // to poll 1 needs 1 + 5 bytes, and 5 are given. Indexes 0 and 7 have no layout. For
 // PollReplyLength, any Multiturn value other than 1 reads row 0 of the table.
@@ -268,6 +338,11 @@
     EXPECT_EQ(PollReplyLength(0, index), ReplyLength[0][index]);
     EXPECT_EQ(PollReplyLength(1, index), ReplyLength[1][index]);
     EXPECT_EQ(PollReplyLength(7, index), ReplyLength[0][index]);
+    // A multiturn reply is read at exactly its length and refused one byte below it. The byte
+    // 0x02 sets bit 1 of the position, so no reply here is in error.
+    const auto length = static_cast<size_t>(ReplyLength[1][index]);
+    EXPECT_FALSE(DecodeReply(ByteString(length - 1, '\x02'), index, multi)) << int{index};
+    EXPECT_TRUE(DecodeReply(ByteString(length, '\x02'), index, multi)) << int{index};
   }
 }
 
